The power-cut recovery test cuts the power during one start-up recovery, and the recovery after that always runs with the power on. A computer that loses power once may well lose it again at the next start, and nothing here shows that the user's files survive that. Please cover a second cut during the next recovery, and power that goes at the same point of several starts in a row. Once a recovery runs undisturbed, the checks made today must hold. The existing single-cut cases stay, and the run time must remain reasonable.

At present `play(int cutAt)` stages the interrupted operations, runs one recovery under a `PowerCutSimulator`, cuts the power, puts the journal's durable bytes back and reopens it. Then it calls `engineOver(world_)->recover()` with no simulator installed. That second recovery therefore always runs to its end, and `expectSettled` looks at the world only after it.

The gap is in what the second recovery starts from. A first recovery that is cut leaves states that the staged operations never produce by themselves, such as some records settled while others lost their commits with an unflushed group. The present test shows that one undisturbed recovery copes with such a state. It does not show that a recovery which starts there keeps its own steps in a safe order when it is cut as well.

The simulated part of `play` is already nearly a unit of its own: it creates a simulator, recovers, cuts, closes the journal, restores its bytes and opens it again. What ties it to a single use is that staging stands before it and the final checks stand after it in the same function. I take that middle part out as `recoverAndCut`, and let `play` take a list of cut points and call it once for each of them. The undisturbed recovery and the settled checks then follow once, after the last cut.

I prefer a list to a second integer parameter. A second parameter would handle two cuts, but several starts in a row would need a loop anyway. With a list, `{point}` is the old case, `{point, again}` is the double cut, and a vector of four equal points describes four failing starts.

The call to `swapUnflushed()` needs care. It plays the renames and links that the operations made just before the power first went, so it belongs to the first recovery only. If it ran again in a later round, it would rename items that an earlier recovery may already have settled, and the test would fail for a reason of its own. `recoverAndCut` therefore takes the round's number and swaps only in round 0. I make the comment above `swapUnflushed` say that the power first went then.

The assertion that the cut point was reached also depends on the round. For the first recovery the number of points is measured beforehand, so missing the cut is an error and the assertion stays. A later recovery has only what is left to do, and may end before the requested point. In that case `cutPower()` still takes the power just after it ends, which is a legitimate case to play, so I report this through `cutInside` and do not fail on it.

That report also gives a simple way to walk through the second recovery. I could measure its number of points first, with one more play per first cut, and then loop up to that number. But that assumes that two plays with the same first cut leave exactly the same work, which I would have to check if recovery ever spreads work over threads. Raising the second cut until a play comes back with `cutInside` false needs no such assumption, and it ends because a recovery makes a finite number of flushes and commits.

The cost is the main limit. If a recovery has 30 points and the next one has about as many, every pair means around 900 plays, each with its own folders and journal. For the set-aside file alone I expect few points, so I use a stride of 1 and play every pair. For the world with every road I use a stride of 7, and the first second-cut is `1 + (point - 1) % stride`. With `point` 3 the second cuts are 3, 10, 17 and so on, while `point` 4 gives 4, 11, 18. Neighbouring first cuts thus cover the points that one of them skips.

The flag for lost grouped commits needs a small correction once there are several rounds. Today it is `files_.commitsNotDurable() > 0`, which is enough for one recovery. The same `files_` object now lives through all rounds, and its count may still include commits that an earlier cut lost. I therefore read `files_.commits()` before each recovery and also require that this recovery made commits of its own. For a single cut inside a group the answer is still true, because the unflushed commits are the ones that this recovery made.

Each round gets its own simulator, so events are counted from 1 again and the comparison of `cut.event` with `cutAt` holds in every round. I also give each one its own keep folder, named by the round, so that no kept inode of one cut can get in the way of the next. The simulator is gone before `world_.journal.reset()`, as now, so the journal really closes with the power off and reopens from its durable bytes before the next round begins.

As an example, take the set-aside file alone with a first cut at 1. Under the present lines `play(1)` loses the first flush or commit, then recovers with the power on and checks the result. Under the new lines `play({1})` does the same, while `play({1, 1})` cuts the next recovery at its own first point too, and only the third recovery runs undisturbed. `play({1, 2})`, `play({1, 3})` and so on follow until the second recovery ends before its cut.

The case of several starts in a row uses `std::vector<int>(4, point)`. It costs only one play per point, and it reaches deeper chains than the pairs do. Point 1 allows a stronger check: a recovery cut at its first flush or commit has made nothing durable, so the records are still in flight and each of the four recoveries must reach its cut. If one did not, the rounds would not really start from what was last flushed.

The double-cut test also needs a guard against passing for nothing. If every second recovery ended before its cut point, the loops would finish without any cut inside one. I count the second cuts that fell inside a recovery and expect more than zero. With `point` 1 the second cut starts at 1 for both strides, and work is certainly left there, so this expectation follows from the setup.

The single-cut test keeps its loop, its messages and its expectation about cuts inside groups, and only reads its values from the first `CutRecovery` instead of from a pair. All plays end in the same undisturbed recovery, the same `expectSettled` and the same comparison of `stateOf` before and after a further recovery. A failure after two or four cuts is therefore judged by the same rules as one after a single cut, and the trace names the cut points and, inside a round, the recovery it happened in.

@@ -4,7 +4,8 @@
 // so a cut inside a group loses the commits before it too. The computer, the drive and
 // the journal then come back as they were last flushed; after the next recovery every
 // version the user had must be visible at least once, no record may be in flight, and a
-// further recovery must change nothing.
+// further recovery must change nothing. The power may go during the next recovery too, or
+// at several starts in a row: the same must then hold after the first one it lasts through.
 
 #include <gtest/gtest.h>
 
@@ -45,37 +46,64 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
-// One recovery of several interrupted operations with the power cut at one point (0:
-// just after it ends), then the next start.
+// What one recovery went through under the simulators until its power cut.
+struct CutRecovery {
+    int events = 0;                   // its cut points: flushes, syncfs calls and commits
+    bool cutInside = false;           // the power went at one of them, not just after it ended
+    bool lostGroupedCommits = false;  // the cut lost commits of a group made but not yet flushed
+};
+
+// Recoveries of several interrupted operations, each with the power cut at one point (0:
+// just after it ends) and starting from what the cut before it left, then the next start.
 class GroupedRecoveryPlay {
 public:
     // `alone`: a file set aside by its move, its link in place, is the only item, so no
     // other item's flush makes recovery's deletion of it durable.
     explicit GroupedRecoveryPlay(bool alone) : alone_(alone) {}
 
-    // Plays the recovery under the simulators: the cut points it went through, and whether
-    // the cut lost commits of a group that were made but not yet flushed.
-    std::pair<int, bool> play(int cutAt) {
+    // Plays one recovery under the simulators for each of `cuts`, then the next start. The
+    // first must reach its cut point; a later one has only what is left to do, so it may
+    // end before its cut point, and its cut then comes just after it.
+    std::vector<CutRecovery> play(const std::vector<int>& cuts) {
         stage();
-        int events = 0;
-        bool lostGroupedCommits = false;
+        std::vector<CutRecovery> recoveries;
+        for (int cutAt : cuts) recoveries.push_back(recoverAndCut(recoveries.size(), cutAt));
+
+        engineOver(world_)->recover();
+        expectSettled(world_, precious_);
+        const auto before = stateOf(world_);
+        EXPECT_TRUE(engineOver(world_)->recover().empty()) << "a further recovery found work";
+        EXPECT_EQ(stateOf(world_), before) << "a further recovery changed something";
+        return recoveries;
+    }
+
+private:
+    // The recovery of one start (`round` counts them from 0), its cut, and the journal
+    // opened again on what was durable.
+    CutRecovery recoverAndCut(size_t round, int cutAt) {
+        SCOPED_TRACE("recovery " + std::to_string(round + 1));
+        CutRecovery recovery;
+        // Commits an earlier cut lost may still count as not durable.
+        const int commitsBefore = files_.commits();
         {
-            PowerCutSimulator simulator({world_.home, world_.root}, world_.tmp / "kept by the simulator");
+            PowerCutSimulator simulator({world_.home, world_.root},
+                                        world_.tmp / ("kept by simulator " + std::to_string(round)));
             simulator.watch(world_.journal);
             files_.powerIsOff([&simulator] { return simulator.isOff(); });
             platform::ScopedFileSystemCalls installed(simulator);
-            swapUnflushed();
+            if (round == 0) swapUnflushed();
             simulator.cutAt(cutAt);
             try {
                 engineOver(world_)->recover();
             } catch (const PowerCut& cut) {
                 EXPECT_EQ(cut.event, cutAt);
             }
-            if (cutAt != 0) {
-                EXPECT_TRUE(simulator.isOff()) << "the cut point was never reached";
+            recovery.cutInside = simulator.isOff();
+            if (round == 0 && cutAt != 0) {
+                EXPECT_TRUE(recovery.cutInside) << "the cut point was never reached";
             }
-            events = simulator.events();
-            lostGroupedCommits = files_.commitsNotDurable() > 0;
+            recovery.events = simulator.events();
+            recovery.lostGroupedCommits = files_.commits() > commitsBefore && files_.commitsNotDurable() > 0;
             files_.powerIsOff([] { return true; });
             simulator.cutPower();
         }
@@ -84,15 +112,8 @@
         files_.putBackDurableBytes();
         world_.journal = Journal::open(journalPath_, Clock::system());
 
-        engineOver(world_)->recover();
-        expectSettled(world_, precious_);
-        const auto before = stateOf(world_);
-        EXPECT_TRUE(engineOver(world_)->recover().empty()) << "a further recovery found work";
-        EXPECT_EQ(stateOf(world_), before) << "a further recovery changed something";
-        return {events, lostGroupedCommits};
-    }
-
-private:
+        return recovery;
+    }
     std::string keep(const std::string& path) {
         precious_.push_back(*contentOf(path));
         return path;
@@ -139,7 +160,7 @@
         world_.journal->setPhase(world_.offloadByHand(recorded).id, Phase::restoreCopying);
         ::sync();
     }
-    // The swaps the operations made last, not yet flushed when the power went: the
+    // The swaps the operations made last, not yet flushed when the power first went: the
     // restored items in place of their links, the moved items aside and their links in place.
     void swapUnflushed() {
         for (const auto& record : restores_) {
@@ -168,12 +189,12 @@
     ScratchOnTmpfs scratch;
     for (bool alone : {false, true}) {
         SCOPED_TRACE(alone ? "a set-aside file alone" : "every road");
-        const int points = GroupedRecoveryPlay(alone).play(0).first;
+        const int points = GroupedRecoveryPlay(alone).play({0}).front().events;
         ASSERT_GT(points, 0) << "recovery made nothing durable";
         int insideGroups = 0;
         for (int point = 1; point <= points; ++point) {
             SCOPED_TRACE("power cut at flush or commit " + std::to_string(point) + " of " + std::to_string(points));
-            if (GroupedRecoveryPlay(alone).play(point).second) ++insideGroups;
+            if (GroupedRecoveryPlay(alone).play({point}).front().lostGroupedCommits) ++insideGroups;
             if (testing::Test::HasFatalFailure()) return;
         }
         if (!alone) {
@@ -182,5 +203,48 @@
     }
 }
 
+TEST(PowerCutRecoveryTest, NothingIsLostWhenThePowerGoesAgainDuringTheNextRecovery) {
+    ScratchOnTmpfs scratch;
+    for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "a set-aside file alone" : "every road");
+        const int points = GroupedRecoveryPlay(alone).play({0}).front().events;
+        ASSERT_GT(points, 0) << "recovery made nothing durable";
+        // Every pair of cuts would take too long with every road: there the second cuts lie
+        // a stride apart, from a start that shifts with the first cut.
+        const int stride = alone ? 1 : 7;
+        int cutAgain = 0;
+        for (int point = 1; point <= points; ++point) {
+            // Until the next recovery ends before its cut point.
+            bool inside = true;
+            for (int again = 1 + (point - 1) % stride; inside; again += stride) {
+                SCOPED_TRACE("power cut at flush or commit " + std::to_string(point) + " of " +
+                             std::to_string(points) + ", then at " + std::to_string(again) + " of the next recovery");
+                inside = GroupedRecoveryPlay(alone).play({point, again}).back().cutInside;
+                if (testing::Test::HasFatalFailure()) return;
+                if (inside) ++cutAgain;
+            }
+        }
+        EXPECT_GT(cutAgain, 0) << "no second cut fell inside a recovery";
+    }
+}
+
+TEST(PowerCutRecoveryTest, NothingIsLostWhenThePowerGoesAtTheSamePointOfSeveralStarts) {
+    ScratchOnTmpfs scratch;
+    for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "a set-aside file alone" : "every road");
+        const int points = GroupedRecoveryPlay(alone).play({0}).front().events;
+        ASSERT_GT(points, 0) << "recovery made nothing durable";
+        for (int point = 1; point <= points; ++point) {
+            SCOPED_TRACE("power cut at flush or commit " + std::to_string(point) + " of four starts");
+            const auto recoveries = GroupedRecoveryPlay(alone).play(std::vector<int>(4, point));
+            if (testing::Test::HasFatalFailure()) return;
+            if (point > 1) continue;
+            // Cut at its first point, a recovery settles nothing: each start finds the work again.
+            for (const auto& recovery : recoveries)
+                EXPECT_TRUE(recovery.cutInside) << "a start found nothing to settle";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keldwick
